The tests of the texture effects check the clamp rectangle thinly. The plain copy is tried with one rectangle and read at one pixel, while the blur and the bloom blend are drawn with the rectangle fully open, and no drawing raises its lower corner. A clamp that ignored the minimum, mixed up the axes or skipped some of the blur's reads could therefore pass. Please have the drawn pixels pin down clamping in these three effects, show that effects sharing a program keep their own rectangles, and show that gamma ignores the rectangle it carries. Existing expectations must stay.

The plain copy's test draws a two by two texture of red, green, blue and white with uvClamp[2] and uvClamp[3] set to 0.25, and then reads only pixel (24, 24). The blur and bloom blend tests set the same two elements to 1.0f, which opens the rectangle over the whole texture. In all three tests elements 0 and 1 keep their default of zero, so the minimum corner never influences a pixel.

That leaves real mistakes unnoticed. If the clamp dropped its lower bound, every one of these drawings would still come out right, because a lower bound of zero changes nothing for coordinates between 0 and 1. Swapping u and v would also pass, because in each drawing the maximum is the same on both axes: 0.25 and 0.25 for the copy, 1 and 1 for the other two.

The blur and the bloom blend have a further gap. With an open rectangle, a fragment that read the texture without clamping at all would give the same picture. Yet these are the passes where clamping matters most, since a blur tap that strays past the used part of a texture brings in colour that does not belong to the picture.

For the plain copy I make the test a table of rectangles and read one pixel in each quarter of the quad. The quad covers 32 by 32 pixels, so the points (8, 8), (24, 8), (8, 24) and (24, 24) have coordinates near 0.27 or 0.77 and fall on the four different texels. The first texel's rectangle stays in the table, and its reading at (24, 24) still has to be exactly red.

The rectangle from (0.75, 0) to (1, 1) shows what the table gains. Pixel (8, 8) has u near 0.27, which is raised to 0.75, while v stays near 0.27, so it has to show green. A clamp without its minimum would leave it red. With the axes swapped, v would be raised instead and the pixel would show blue. The present test, with its rectangle from zero to 0.25, cannot tell either mistake from correct clamping.

The open rectangle belongs in the table too. It gives red, green, blue and white in the four quarters, which proves that the four points really see four texels. Without that row, an error in choosing the points could make the clamped rows look more convincing than they are.

For the blur I add the rectangle to the existing cases, because the texture with its single white texel already has the right shape. The "across" and "down" cases keep their directions and expected values and get the open rectangle. A maximum u of 3.5 / 8 lies at the centre of texel 3, so no tap can reach white in texel 4, and the five expected values are all 0. Under the open rectangle texel 4 shows 103.

A minimum u of 4.5 / 8 tests the other side and also whether the taps are clamped one by one. At texel 3 the taps would fall on texels 1 to 5; the first four are held at or lie on white texel 4, and only the last one reads black texel 5. That leaves the full 255 less the outermost weight of 14, so 241. At texel 4 the two taps on the left and the middle one read white, which gives 14 + 62 + 103 = 179, and at texel 5 it is 14 + 62 = 76. Clamping only the middle coordinate before stepping would give different numbers.

When both u limits are 4.5 / 8, each tap reads the white texel and the weights add up to full white again. This is a legal clamp, because the minimum does not exceed the maximum. I avoid rectangles whose minimum is greater than their maximum, since GLSL leaves clamp undefined for them and a test must not rest on that.

In the bloom blend the rectangle concerns the scene, and the scene's coordinates come from the flip transform. The order therefore matters: the limits have to apply to the transformed coordinate. With v limited to at most 0.25, both rows have to screen over red and give (255, 128, 128). With v at least 0.75, both have to give (128, 128, 255). If the quad's coordinate were clamped before the flip, the two results would be exchanged. The bloom texture is a single texel, so clamping its own read cannot change anything. The fragment probably clamps after the transform, as the effect's purpose of keeping scene reads inside the drawn part requires.

Programs are cached per pair of files and defines, so two copies of the same effect share one program and hence one set of uniforms. The rectangle is a field of the effect, so it has to be uploaded at each Apply. I draw with a first effect, then with a second, then with the first again, and expect red, white and red. Finally I change the first effect's field and draw once more. An upload made only on an effect's first use would fail here, and none of the drawings in these loops would notice it, because they make a new effect for each case.

ColorTextureGamma also carries a uvClamp field, but its program is built without clamping. I set a rectangle that would hold every read in the left texel and expect the right texel's green all the same, together with the absence of u_uvClamp from the program's uniforms. With power at 1 the channels 0 and 255 map to themselves, so the colour shows only which texel was read. That protects a pass over the finished picture from collapsing to its corner, because the field's default is all zeros.

All of these cases fill four floats, so I add one small helper, SetClamp, that takes a UVClampHelper and a std::array. It reads better than assigning elements by index, and it makes setting the minimum as easy as setting the maximum. I considered separate tests for the blur and bloom rectangles, but they would repeat the textures, the transform and the drawing, whereas a further column keeps each expectation next to its rectangle. The helper names the mix-in type directly, so I include its header rather than rely on the effects' headers bringing it in.

The tolerances stay as they are for the blur and the bloom blend. The plain copy keeps exact comparison, because its texels contain only 0 and 255 and the quad is drawn in white. The comments that say the upper corner must be opened and that the top expects blue hold only for an open rectangle, so I reword both. The values for the clamped blur follow from the weights that the "across" case already fixes, so they need no new assumption about the curve.

@@ -16,6 +16,7 @@
 #include "OpenGL/Graphics/LightOverlayEffect2.h"
 #include "OpenGL/Graphics/OGLShader.h"
 #include "OpenGL/Graphics/RenderTarget.h"
+#include "OpenGL/Graphics/UVClampHelper.h"
 
 #include "GraphicsTestSupport.h"
 
@@ -63,6 +64,13 @@
 			glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
 			glActiveTexture(GL_TEXTURE0);
 			return static_cast<GLuint>(name);
+		}
+
+		// Fills an effect's clamp rectangle: minimum u, minimum v, maximum u, maximum v. The field
+		// starts as all zero, which would hold every clamped read at the texture's first corner.
+		void SetClamp(UVClampHelper& effect, const std::array<float, 4>& clamp)
+		{
+			std::copy(clamp.begin(), clamp.end(), effect.uvClamp);
 		}
 
 		class SpecialTextureEffectsTest : public GraphicsTest
@@ -360,22 +368,32 @@
 			{
 				const char* name;
 				float direction[2];
+				std::array<float, 4> clamp;
 				// At the centres of texels 1 to 5.
 				std::uint8_t expected[5];
 			} cases[] = {
 				// Weights of a bell curve over five taps: 0.054, 0.244, 0.403.
-				{"across", {1.0f / 8, 0.0f}, {0, 14, 62, 103, 62}},
-				{"down", {0.0f, 1.0f / 8}, {0, 0, 0, 255, 0}},
+				{"across", {1.0f / 8, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 14, 62, 103, 62}},
+				{"down", {0.0f, 1.0f / 8}, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 0, 255, 0}},
+				// No tap gets past the centre of texel 3, so the white texel is out of reach even
+				// for the pixels that lie over it.
+				{"across, up to texel 3", {1.0f / 8, 0.0f}, {0.0f, 0.0f, 3.5f / 8, 1.0f}, {0, 0, 0, 0, 0}},
+				// Taps that would fall left of texel 4 read its white instead, each with its own
+				// weight: texel 3 loses only the outermost tap, 255 − 14, texel 4 adds up 14, 62
+				// and 103, and texel 5 adds up 14 and 62.
+				{"across, from texel 4 on", {1.0f / 8, 0.0f}, {4.5f / 8, 0.0f, 1.0f, 1.0f},
+					{255, 255, 241, 179, 76}},
+				{"across, texel 4 alone", {1.0f / 8, 0.0f}, {4.5f / 8, 0.0f, 4.5f / 8, 1.0f},
+					{255, 255, 255, 255, 255}},
 			};
 			for (const Case& c : cases)
 			{
 				ColorTextureBlurEffect effect;
 				effect.blurDirection[0] = c.direction[0];
 				effect.blurDirection[1] = c.direction[1];
-				// The upper corner has to be opened to 1, or the clamp would hold the taps back
+				// The rectangle from 0 to 1 leaves the taps free; a smaller one holds them back
 				// from part of the texture.
-				effect.uvClamp[2] = 1.0f;
-				effect.uvClamp[3] = 1.0f;
+				SetClamp(effect, c.clamp);
 				context_.Clear({0, 0, 0, 0});
 				Draw(effect, *point, 0, 0, 64, 16);
 				for (int texel = 1; texel <= 5; ++texel)
@@ -428,11 +446,21 @@
 			{
 				const char* name;
 				float colorBlend[4];
+				std::array<float, 4> clamp;
 				Rgba top, bottom;
 			} cases[] = {
-				{"screen", {0.0f, 0.0f, 1.0f, 1.0f}, {128, 128, 255, 255}, {255, 128, 128, 255}},
-				{"bloom alone", {0.0f, 0.0f, 0.0f, 1.0f}, {128, 128, 128, 255}, {128, 128, 128, 255}},
-				{"scene added", {0.0f, 1.0f, 0.0f, 1.0f}, {128, 128, 255, 255}, {255, 128, 128, 255}},
+				{"screen", {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {128, 128, 255, 255},
+					{255, 128, 128, 255}},
+				{"bloom alone", {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {128, 128, 128, 255},
+					{128, 128, 128, 255}},
+				{"scene added", {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {128, 128, 255, 255},
+					{255, 128, 128, 255}},
+				// The rectangle limits the scene's own coordinates, after the flip. Limiting the
+				// quad's coordinates before it would exchange the colours of these two cases.
+				{"scene's red row", {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.25f}, {255, 128, 128, 255},
+					{255, 128, 128, 255}},
+				{"scene's blue row", {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.75f, 1.0f, 1.0f}, {128, 128, 255, 255},
+					{128, 128, 255, 255}},
 			};
 			for (const Case& c : cases)
 			{
@@ -440,12 +468,11 @@
 				std::copy(std::begin(c.colorBlend), std::end(c.colorBlend), effect.colorBlend);
 				effect.targetTexture = scene->glName;
 				// Scale (1, −1) and offset (0, 1) turn v into 1 − v. Pixel row 8 of 64 has v near
-				// 0.13, which becomes 0.87 and lands in the scene's second row, so the top expects
-				// blue.
+				// 0.13, which becomes 0.87 and lands in the scene's second row, so the top reads
+				// blue unless the rectangle holds it in the first row.
 				const float flip[4] = {1.0f, -1.0f, 0.0f, 1.0f};
 				std::copy(std::begin(flip), std::end(flip), effect.uvTargetTransform);
-				effect.uvClamp[2] = 1.0f;
-				effect.uvClamp[3] = 1.0f;
+				SetClamp(effect, c.clamp);
 				context_.Clear({0, 0, 0, 0});
 				// As the post-processing draws it: colour (s, s, s, 0) with s the
 				// source factor.
@@ -457,16 +484,76 @@
 
 		TEST_F(SpecialTextureEffectsTest, UVClampEffectKeepsReadsInsideItsRectangle)
 		{
-			const auto texture =
-				MakeTexture(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
-			ColorTextureEffectUVClamp effect;
-			// Reads are held to the first quarter along each axis, inside the red texel. Pixel
-			// (24, 24) has coordinates near 0.77 and would otherwise show the white texel.
-			effect.uvClamp[2] = 0.25f;
-			effect.uvClamp[3] = 0.25f;
+			const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+			const auto texture = MakeTexture(2, 2, {red, green, blue, white});
+			// One pixel in each quarter of the quad, with coordinates near 0.27 or 0.77: top left,
+			// top right, bottom left, bottom right.
+			const int points[4][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
+			// The columns and rows limit one axis and leave the other open, so mixed-up axes or a
+			// lost minimum would show.
+			struct Case
+			{
+				const char* name;
+				std::array<float, 4> clamp;
+				Rgba expected[4];  // at the points, in their order
+			} cases[] = {
+				{"whole texture", {0.0f, 0.0f, 1.0f, 1.0f}, {red, green, blue, white}},
+				{"first texel", {0.0f, 0.0f, 0.25f, 0.25f}, {red, red, red, red}},
+				{"last texel", {0.75f, 0.75f, 1.0f, 1.0f}, {white, white, white, white}},
+				{"left column", {0.0f, 0.0f, 0.25f, 1.0f}, {red, red, blue, blue}},
+				{"right column", {0.75f, 0.0f, 1.0f, 1.0f}, {green, green, white, white}},
+				{"top row", {0.0f, 0.0f, 1.0f, 0.25f}, {red, green, red, green}},
+				{"bottom row", {0.0f, 0.75f, 1.0f, 1.0f}, {blue, white, blue, white}},
+			};
+			for (const Case& c : cases)
+			{
+				ColorTextureEffectUVClamp effect;
+				SetClamp(effect, c.clamp);
+				context_.Clear({0, 0, 0, 0});
+				Draw(effect, *texture, 0, 0, 32, 32);
+				for (int i = 0; i < 4; ++i)
+					EXPECT_EQ(context_.ReadPixel(points[i][0], points[i][1]), c.expected[i])
+						<< c.name << " at " << points[i][0] << ", " << points[i][1];
+			}
+		}
+
+		TEST_F(SpecialTextureEffectsTest, EffectsSharingAProgramEachDrawWithTheirOwnRectangle)
+		{
+			const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+			const auto texture = MakeTexture(2, 2, {red, green, blue, white});
+			ColorTextureEffectUVClamp first;
+			ColorTextureEffectUVClamp second;
+			// The uniform belongs to the one program, the rectangle to each effect.
+			ASSERT_EQ(first.GetShader(), second.GetShader());
+			SetClamp(first, {0.0f, 0.0f, 0.25f, 0.25f});
+			SetClamp(second, {0.75f, 0.75f, 1.0f, 1.0f});
+
+			context_.Clear({0, 0, 0, 0});
+			Draw(first, *texture, 0, 0, 32, 32);
+			EXPECT_EQ(context_.ReadPixel(16, 16), red);
+			Draw(second, *texture, 0, 0, 32, 32);
+			EXPECT_EQ(context_.ReadPixel(16, 16), white);
+			// The second effect's rectangle is still in the program here and has to be replaced.
+			Draw(first, *texture, 0, 0, 32, 32);
+			EXPECT_EQ(context_.ReadPixel(16, 16), red);
+			// A field changed between two draws counts from the next one on.
+			SetClamp(first, {0.75f, 0.0f, 1.0f, 0.25f});
+			Draw(first, *texture, 0, 0, 32, 32);
+			EXPECT_EQ(context_.ReadPixel(16, 16), green);
+		}
+
+		TEST_F(SpecialTextureEffectsTest, GammaReadsTheWholeTextureWhateverItsRectangle)
+		{
+			const auto texture = MakeTexture(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+			ColorTextureGamma effect;
+			// A clamping effect would show the red left texel everywhere. The power stays at 1,
+			// which leaves the colours as they are.
+			SetClamp(effect, {0.0f, 0.0f, 0.25f, 1.0f});
+			EXPECT_EQ(effect.GetShader()->GetUniforms().count("u_uvClamp"), 0u);
 			context_.Clear({0, 0, 0, 0});
 			Draw(effect, *texture, 0, 0, 32, 32);
-			EXPECT_EQ(context_.ReadPixel(24, 24), (Rgba{255, 0, 0, 255}));
+			EXPECT_TRUE(test::PixelNear(context_.ReadPixel(8, 16), {255, 0, 0, 255}, 1));
+			EXPECT_TRUE(test::PixelNear(context_.ReadPixel(24, 16), {0, 255, 0, 255}, 1));
 		}
 
 		TEST_F(SpecialTextureEffectsTest, FakeNearestKeepsTexelsSharpAndTheOverlayAlphaMasks)
